When a file's root element is named urlset or sitemapindex but is in a foreign namespace, the reader refuses it with a message that contradicts itself: the root element is <urlset>, not <urlset> or <sitemapindex>. The error should say that the namespace is the problem and which one is expected, so that the author of the file can correct it. Other refused roots should keep their present message.

When the root element is refused, startElement() calls fail() with Failure::NotASitemap and a single fixed text. That text holds the file's name, the tag's line and the qualified name of the root, followed by "not <urlset> or <sitemapindex>". The reader's documented rule is that elements count when they are in the sitemap namespace or in none, so a root can be refused for two different reasons: its name is wrong, or its name is right but its namespace is foreign. The text describes the first reason only.

A misspelt namespace URI in xmlns is enough to trigger the second reason. If sitemap.xml has <urlset> on line 2, bound to some other namespace, the message today is "sitemap.xml, line 2: the root element is <urlset>, not <urlset> or <sitemapindex>". The author sees the expected name reported as unexpected and gets no pointer to the xmlns attribute. With the change, the same input gives "sitemap.xml, line 2: the root element <urlset> is not in the namespace", then the value of SitemapNamespace in quotes, then "a sitemap's elements are in that namespace or in none". A root <html> still gives "the root element is <html>, not <urlset> or <sitemapindex>", because there the name itself is the fault.

I could accept these roots instead, but that would alter which files count as sitemaps, while the actual weakness is only the explanation. I would also like to quote the namespace the file declares, but startElement() receives only a Space value, which distinguishes None, Known and Other without carrying the URI. Naming the expected namespace is therefore the most the message can do from here, and it is also what the author needs to copy. Taking it from SitemapNamespace keeps the message in step with that constant.

I put the choice of wording in a small helper, rootProblemText(), beside excerptOf(), so that the call to fail() stays a single expression with one prefix for the name and line. The helper needs both names. It compares the local name, so that a prefixed root such as <s:sitemapindex> in a foreign namespace is recognised too, and it prints the qualified name, so that the author sees the tag as written. The namespace wording requires both Space::Other and one of the two known names. A foreign <s:feed> therefore keeps the old wording, since correcting its namespace would not make it a sitemap.

The failure value stays NotASitemap and the line still comes from tagLine(), so code that checks failure() is unaffected; only errorText() differs, and only for these roots. A test should pin down the full text for a foreign <urlset> and for a prefixed foreign <sitemapindex>, including the line number. It should also check that <html>, with or without a namespace, gives exactly the present message, and that failure() is NotASitemap in every one of these cases.

@@ -34,6 +34,20 @@
     if (length < text.size())
         excerpt += QStringLiteral("...");
     return excerpt;
+}
+
+// Why a root element is refused. name is its local name, qualifiedName the name as the file
+// writes it, prefix included.
+QString rootProblemText(XmlScanner::Space space, QByteArrayView name, QByteArrayView qualifiedName)
+{
+    const QString tag = QString::fromUtf8(qualifiedName);
+    // The right name in a foreign namespace, often a misspelt xmlns: naming the tag alone would
+    // read "is <urlset>, not <urlset>", so the message names the namespace expected instead.
+    if (space == XmlScanner::Space::Other && (name == "urlset" || name == "sitemapindex"))
+        return QStringLiteral("the root element <%1> is not in the namespace \"%2\"; "
+                              "a sitemap's elements are in that namespace or in none")
+            .arg(tag, QString::fromLatin1(SitemapNamespace));
+    return QStringLiteral("the root element is <%1>, not <urlset> or <sitemapindex>").arg(tag);
 }
 
 } // namespace
@@ -192,10 +206,10 @@
             m_kind = Kind::Index;
         else
             return fail(Failure::NotASitemap,
-                        QStringLiteral("%1, line %2: the root element is <%3>, not <urlset> or <sitemapindex>")
+                        QStringLiteral("%1, line %2: %3")
                             .arg(m_name)
                             .arg(m_xml.tagLine())
-                            .arg(QString::fromUtf8(qualifiedName)));
+                            .arg(rootProblemText(space, name, qualifiedName)));
         m_place = Place::Root;
         return;
     case Place::Root:
